The overall progress that a run hands to its host goes wrong in some edge cases. After a failed or cancelled action, the rollback takes away a length that was never added, so the fraction turns negative. An uninstallation trusts the totals found in its record, though they need not match the actions it undoes. One action with a negative or non-numeric length spoils the progress of the whole run. The host should always get a fraction from 0 to 1. A rollback or uninstallation should measure the actions still in place, and an unusable length should count as zero.

The progress of a run rests on two figures in `CInstallationData`: `id_fTotalActionsLength` and `id_fDoneActionsLength`. `ReportProgress` multiplies the running action's fraction by `ia_fApproximatedLength`, adds the done length and divides by the total. The formula is sound as long as the done length is the sum of the actions that precede the running one, the total covers all actions of the run, and every length is an ordinary number of zero or more. Each of these assumptions can fail.

The first failure is in the rollback. `DoAction` adds an action's length only at its very end, after the check for `host.IsCancelled()`. An action that fails for good, or that finishes just as the host is cancelled, is therefore never added. It is already in `id_ciaInstalledActions`, because its `Undo` has to run as well. `RollBack` takes every action of that list and subtracts its length from the done figure, including the one that was never added.

Take two actions of lengths 1 and 3, where the second fails and the user chooses to stop. The total is 4 and the done length is 1. `RollBack` subtracts 3, so the done length is -2 while the second action is undone, and an `Undo` that calls `ReportProgress(0)` produces -0.5. Undoing the first action takes the done length to -3 and the fraction to -0.75. The percentage text is limited to 0, but `ShowProgress` receives the raw negative fraction beside it.

The second failure is in an uninstallation. `insRunInstallation` recomputes both figures only when `bUninstall` is false. Otherwise it goes straight to `RollBack` with whatever the record holds. The record is written by an action of the installation itself, so its done length is probably the value from the middle of that run and lacks the storing action and any later one. Nothing compares these two figures with the actions that are about to be undone.

The third failure is a bad length. A length of NaN makes the total NaN, the test `fTotal > 0` is then false, and the progress is 0 for the entire run. A negative length shrinks the total. With lengths 4 and -3 the total is 1, and when the first action reports 1 the fraction is 4. If the fraction passed to `ReportProgress` is itself NaN while the total is fine, NaN reaches the conversion to `INDEX`, which is undefined in C++, and it is also kept in `rh_fLastProgress`, where it makes the next step comparison false.

I want one rule for what a length counts for, and I want every place that adds, subtracts or multiplies a length to use it. A finite length above 0 counts as it is, and anything else counts as 0. If only the total were repaired, the done length could still pick up the bad value in `DoAction`, and the two figures would drift apart again. An action of length 0 still runs and is still undone; it just does not move the bar.

I leave `ia_fApproximatedLength` itself as the action gives it or as the record holds it, and apply the rule when the value is read. Overwriting the member would be shorter, but it would change what an action carries, possibly into a stored record, for the sake of a display. Applying the rule at reading also covers an uninstallation, where `GetApproximatedLength` is not called and the lengths come from the record.

For the rollback I considered adding the failed action's length in `DoAction` before it returns false. That needs the addition on every failing exit, and it would still do nothing for an uninstallation. Counting the installed list at the start of `RollBack` is simpler and serves both cases. The list is exactly what the loop is going to undo, so after subtracting the last action's length the figure is the sum of the actions before it, which is what `ReportProgress` expects.

With lengths 1 and 3 again, `RollBack` now starts from 4. It subtracts 3, so the done length is 1 while the second action is undone, and `ReportProgress(0)` gives 0.25 with the text "25%". For the first action the done length is 0 and so is the fraction. The total stays 4, because a rolled-back installation should go down on the same scale on which it went up.

An uninstallation has no earlier scale in this run, so its total becomes the sum of the installed actions as well. This is a change that a host can notice: the first undo is measured from the full bar, whatever totals the record brought along. Actions that are still pending in the record do not count, since the run does not touch them. I compute this next to the place where the confinement for the uninstallation is set up, before `RollBack` runs and so before any `Undo` can report.

The figures are of type `FLOAT`, so a small length can vanish beside a large one. With lengths 1 and 1000000000 the sum is 1000000000, the first subtraction gives 0 and the second would give -1. The subtraction in `RollBack` therefore stops at 0. For the same reason I limit the result in `ReportProgress` and do not rely on the figures alone: rounding may leave small errors, but they cannot push the fraction out of its range.

The fraction that an action passes in needs a limit too. The header describes it as 0 to 1, but an action that divides by an estimated size can probably go past 1 when the estimate is low. Without a limit the bar would run into the next action's share and then jump back. I write the limit as a test for being greater than 0, so that NaN falls to 0 along with negative values. Once the result lies from 0 to 1, the rounded-up percentage lies from 0 to 100, and its two separate corrections become superfluous.

If finite but absurd lengths overflow the sum to infinity, the quotient is 0 or NaN, and both come out as 0. If all lengths are unusable, the total is 0 and the progress stays at 0, as it does today for a total of 0. For ordinary lengths in an installation that succeeds, the same values are added in the same order, so the figures do not change. The refresh rules with `PROGRESS_REFRESH_SECONDS` and `PROGRESS_REFRESH_STEP` stay as they are, and so does the return value of `ReportProgress`.

Tests should use a host that records what `ShowProgress` receives, together with actions that report from both `Do` and `Undo`. One case has the second of two actions fail and expects 0.25 and then 0 during the rollback. One uninstalls a record whose two totals are wrong and expects fractions that follow the installed lengths. One puts a NaN length between two lengths of 2 and expects 0.5 at the end of the first action and 1 at the end of the last, where today both are 0. As the refresh is limited by time and step, such tests should use steps well above 0.01.

@@ -108,6 +108,38 @@
     if (sysGetFileAttributes(strPath, ulAttributes) && (ulAttributes & SFA_LINK)) return TRUE;
   }
   return FALSE;
+}
+
+// The length of an action as the progress counts it. An action may give, and a record may hold, a length that
+// is negative, infinite or not a number: such an action counts with length 0, so that it does not spoil the
+// progress of the others.
+FLOAT CountedLength(const CInstallAction &ia) {
+  const FLOAT fLength = ia.ia_fApproximatedLength;
+  return std::isfinite(fLength) && fLength > 0 ? fLength : 0.0f;
+}
+
+// The counted lengths of all actions of a list together.
+FLOAT SumCountedLengths(CDynamicContainer<CInstallAction> &cia) {
+  FLOAT fSum = 0.0f;
+  for (CInstallAction *pia : cia) {
+    fSum += CountedLength(*pia);
+  }
+  return fSum;
+}
+
+// The fraction limited to the range from 0 to 1; one that is not a number gives 0.
+FLOAT LimitFraction(FLOAT fFraction) {
+  if (!(fFraction > 0)) return 0.0f;
+  return fFraction < 1.0f ? fFraction : 1.0f;
+}
+
+// The overall progress of the run (0 to 1) while the fraction fDone of the action is done. The done length of
+// the record is that of the actions before this one.
+FLOAT GetRunProgress(const CInstallationData &id, const CInstallAction &ia, FLOAT fDone) {
+  const FLOAT fTotal = id.id_fTotalActionsLength;
+  if (!(fTotal > 0)) return 0.0f;
+  const FLOAT fDoneLength = LimitFraction(fDone) * CountedLength(ia) + id.id_fDoneActionsLength;
+  return LimitFraction(fDoneLength / fTotal);
 }
 
 // Does one pending action: moves it to the installed list first, then runs Do and answers its failures.
@@ -136,16 +168,21 @@
     break;
   }
   if (host.IsCancelled()) return FALSE;
-  id.id_fDoneActionsLength += pia->ia_fApproximatedLength;
+  id.id_fDoneActionsLength += CountedLength(*pia);
   return TRUE;
 }
 
 // Undoes the installed actions from the last to the first; false when an undo step failed.
 BOOL RollBack(CInstallationData &id, BOOL bPretend) {
   BOOL bAllUndone = TRUE;
+  // The done length is counted afresh from the list: an action that failed or was cancelled is in the list but
+  // was never added to the done length, and the done length of a loaded record need not match its actions.
+  id.id_fDoneActionsLength = SumCountedLengths(id.id_ciaInstalledActions);
   while (id.id_ciaInstalledActions.Count() > 0) {
     CInstallAction *pia = id.id_ciaInstalledActions[id.id_ciaInstalledActions.Count() - 1];
-    id.id_fDoneActionsLength -= pia->ia_fApproximatedLength;
+    // A small length can get lost in the sum beside a large one; the rest must not fall below 0 for it.
+    const FLOAT fRest = id.id_fDoneActionsLength - CountedLength(*pia);
+    id.id_fDoneActionsLength = fRest > 0 ? fRest : 0.0f;
     try {
       if (!bPretend) pia->Undo();
     } catch (CException &ex) {
@@ -222,16 +259,14 @@
   CInstallRunHost *prh = g_crRun.cr_prh;
   CInstallationData *pid = g_crRun.cr_pid;
   if (prh == nullptr || pid == nullptr) return FALSE;
-  const FLOAT fTotal = pid->id_fTotalActionsLength;
-  const FLOAT fProgress = fTotal > 0 ? (fDone * ia_fApproximatedLength + pid->id_fDoneActionsLength) / fTotal : 0.0f;
+  const FLOAT fProgress = GetRunProgress(*pid, *this, fDone);
   const Time tmNow = timGetTime();
   const BOOL bTimeUp = (tmNow - prh->rh_tmLastProgress).GetSeconds() >= PROGRESS_REFRESH_SECONDS;
   if (bTimeUp || std::fabs(fProgress - prh->rh_fLastProgress) >= PROGRESS_REFRESH_STEP) {
     prh->rh_tmLastProgress = tmNow;
     prh->rh_fLastProgress = fProgress;
-    INDEX iPercent = INDEX(std::ceil(fProgress * 100.0f));
-    if (iPercent < 0) iPercent = 0;
-    if (iPercent > 100) iPercent = 100;
+    // From 0 to 100, as the progress lies from 0 to 1.
+    const INDEX iPercent = INDEX(std::ceil(fProgress * 100.0f));
     prh->ShowProgress(fProgress, strPrintF("%1%%", iPercent));
   }
   return !prh->IsCancelled();
@@ -262,11 +297,10 @@
   id.id_istStatus = IST_INPROGRESS;
   BOOL bRollBack = bUninstall;
   if (!bUninstall) {
-    id.id_fTotalActionsLength = 0;
     for (CInstallAction *pia : id.id_ciaPendingActions) {
       pia->ia_fApproximatedLength = pia->GetApproximatedLength();
-      id.id_fTotalActionsLength += pia->ia_fApproximatedLength;
-    }
+    }
+    id.id_fTotalActionsLength = SumCountedLengths(id.id_ciaPendingActions);
     id.id_fDoneActionsLength = 0;
     while (id.id_ciaPendingActions.Count() > 0) {
       if (!DoAction(id, host, bPretend)) {
@@ -283,7 +317,12 @@
   host.OnRollingBack();
   host.ShowCaption(strTranslate("VODOInstaller.RollingBack=Rolling back changes..."));
   std::optional<CUninstallConfinement> ouc;
-  if (bUninstall) ouc.emplace(id);
+  if (bUninstall) {
+    // An uninstallation is measured by the actions that it undoes, not by the total that the record holds. The
+    // rollback of an installation keeps the total of its run, so that the progress goes back on the same scale.
+    id.id_fTotalActionsLength = SumCountedLengths(id.id_ciaInstalledActions);
+    ouc.emplace(id);
+  }
   const BOOL bAllUndone = RollBack(id, bPretend);
   if (bUninstall && !host.IsCancelled()) {
     id.id_istStatus = IST_UNINSTALLED;
